A playing buffer at volume -10000 adds nothing to the sound, yet the mixer resamples it in full on every pass. Muted buffers should cost little, as inaudible sources already do. They must still move on and end at the same moment, with unchanged output.

In mix, a buffer that gets as far as mix_buffer sets mixed to true, whatever its volume. The first such buffer also clears sum_. Inside mix_buffer, the loop over side reads two samples per channel, interpolates them and multiplies by g, even when g is 0. A module that keeps a looping sound running and mutes it with -10000 therefore pays full price for silence. SoundSource has audible() so that silence stays cheap, but buffers have no equivalent.

I take the decision from gain, which gives 0 for -10000, so the silence limit is not repeated as a second constant. In mix, a muted buffer neither clears sum_ nor sets mixed. In mix_buffer, only the sampling is conditional. Skipping the mix_buffer call altogether would be wrong, because the buffer would freeze while muted and resume from a stale place. Computing the final position with one multiplication is tempting, but fraction is built up by repeated addition of step. A single product can round differently and land on a neighbouring frame, so I keep the stepping as it is.

Take one looping buffer at -10000 as the only sound in a host frame of 2450 stereo frames. Today sum_ is set to 4900 zeros, and the inner loop makes 9800 sample calls, only to add zero to each element. With the change, sum_ is left alone, no samples are read and mixed stays false, so mix probably takes its silence path and writes the same zeros. At -600 the buffer is audible, and its contribution of g * (a + (c - a) * t) is unchanged.

If a muted buffer comes before an audible one, mixed is still false when the audible one is reached, so sum_ is cleared at that point. The out pointer passed for a muted buffer may refer to stale or empty storage, which is safe because nothing is read or written through it. A test should pin down that a muted buffer yields zeros while its position matches that of an audible twin, that a muted buffer played once still stops, and that a muted buffer ahead of an audible one leaves the output unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sums playing platform buffers and the host's own sources into one float buffer, then clamps it
  * to 16-bit stereo for the sinks. Each pass lists the buffers afresh, resamples each from its
- * cursor and reports the new position back to the platform. Sources are added after the buffers,
- * and sinks get the finished frame last. Sinks and sources are held as plain pointers, so they
- * must be removed before they are destroyed.
+ * cursor (a muted one only moves on) and reports the new position back to the platform. Sources
+ * are added after the buffers, and sinks get the finished frame last. Sinks and sources are held
+ * as plain pointers, so they must be removed before they are destroyed.
  */
 #include "audio/mixer.h"
 
@@ -62,9 +62,11 @@
         Cursor cursor = cursors_.count(h) ? cursors_[h] : Cursor{};
         // After a jump by the module, the old fraction no longer applies.
         if (cursor.position != b.position) cursor = Cursor{b.position, 0};
-        if (!mixed) sum_.assign(2 * count, 0.0f);  // the first sound: start from silence
+        const bool audible = gain(b.volume) > 0.0;
+        if (audible && !mixed) sum_.assign(2 * count, 0.0f);  // the first sound: start from silence
+        // Called for a muted buffer too: it adds nothing, but moves on and may reach its end.
         mix_buffer(b, cursor, sum_.data(), count);
-        mixed = true;
+        mixed = mixed || audible;
         // Asked again because mix_buffer may have just stopped it; cursors not carried over here
         // are dropped.
         if (platform_sound_buffer_state(h, &b) == PLATFORM_OK && b.playing) still_playing[h] = cursor;
@@ -100,10 +102,12 @@
         // The last frame blends into the first when looping, otherwise into itself.
         uint32_t next = frame + 1 < frames ? frame + 1 : b.looping ? 0 : frame;
         float t = float(fraction);
-        for (int side = 0; side < 2; ++side) {
-            int channel = b.channels == 2 ? side : 0;
-            float a = sample(b, frame, channel), c = sample(b, next, channel);
-            out[2 * i + side] += g * (a + (c - a) * t);
+        if (g > 0.0f) {  // a muted buffer only moves on; `out` may not be ready for it
+            for (int side = 0; side < 2; ++side) {
+                int channel = b.channels == 2 ? side : 0;
+                float a = sample(b, frame, channel), c = sample(b, next, channel);
+                out[2 * i + side] += g * (a + (c - a) * t);
+            }
         }
         fraction += step;
         uint32_t whole = uint32_t(fraction);
